bench_scan_to_sale compares the server's search and sale with a bare SQLite query of the same row, but in each run the bare figures come from a different item than the one the server scans and sells. Both should use the same item, so that the figures printed side by side are comparable. The choice of item must also stay inside the shop when --runs goes past about twenty thousand, where it can turn negative today. An --items or --runs value that is not a whole number of 1 or more should be refused at once with a clear message and exit code 1, and the help should state that limit.

measure() chooses its item twice, with two different formulas. The bare SQLite loop takes (r * 7919) % items, and the loop that calls the server takes (r * 104729 + 13) % items. The comment above the bare block says it reads and changes "the same row", and the comparison only makes sense if that is true. With 100,000 items, run 1 reads item 7919 through SqliteDb, while the server is asked for item 4742. The comment in the server loop even says that its stride and offset differ from those of the bare loop, so the code contradicts the purpose of the comparison.

The second weakness is in the arithmetic. Both r and the stride are int, so the product is computed in int before the remainder is taken. In the server loop r = 20505 still fits, because the sum is 2147468158. At r = 20506 the exact sum is 2147572887, which is more than an int can hold. Signed overflow is undefined behaviour. On the usual platforms the value wraps to -2147394409, and its remainder for a shop of 50 items is -9. No seeded row has that index, so the search for its barcode finds nothing and the benchmark reports a server refusal that is really its own mistake.

The third weakness is at the command line. toInt() returns 0 for text it cannot parse, so "--items 100k" becomes 0 items, and % items then divides by zero. A negative item count is no better, since no shop of that size can exist. With --runs at 0 or below, neither loop executes, every list of figures stays empty, and bench::median answers 0 for an empty list. The program would then print zeros that look like measurements.

All three come from the same question, namely which item run r uses and whether that item exists. I therefore put the choice into one small function, scannedItem(run, items), and have both loops call it. Changing 7919 to 104729 and adding the offset 13 in the bare loop would make the rows agree today, but the two copies could drift apart again. itemId() already sets the pattern here, as its comment requires seed() and measure() to share it.

I keep the server loop's stride and offset for the shared function, so the items the server scans and sells are unchanged for every run count that works today. Only the bare figures move to other rows. The alternative, giving the server loop the bare loop's stride, would alter the main figures for no benefit. The constants are qint64, so the multiplication is done in 64 bits. Even the largest int run number times 104729 is far below the qint64 limit, and the remainder is below items, so the cast back to int loses nothing.

With the new function, run 1 at 100,000 items gives 4742 in both loops. Run 20506 in a shop of 50 items gives 37 instead of a negative index. Runs 0, 1 and 2 in that shop give items 13, 42 and 21, which I use as the example in the function's comment. A shop with fewer than 13 items also works, because the offset is inside the remainder.

For the options, one check directly after parsing is enough: anything below 1 is refused, which includes unparsable text and numbers too large for int because toInt() answers 0 for them. It runs before TestEnv is created, so a mistyped option costs no seeding time. The message quotes both values as typed, because the converted 0 would not help someone who wrote "100k". It goes to stderr through std::fprintf and main() returns 1. The help texts of both options state the lower bound too.

One effect to keep in mind is that the bare loop now touches the rows the server reads afterwards, so they may already be in the operating system's file cache. The file has only just been written by seeding, so it is probably cached anyway. As the program is a benchmark, I would check it by hand: a default run should complete, a run with --runs 21000 should get past run 20506, and --items 0, --items 100k and --runs 0 should each stop at once with the message.

@@ -47,6 +47,18 @@
 QString itemId(int i)
 {
     return QStringLiteral("item%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The index of the item that run `run` uses in a shop of `items` items, always from 0 to items - 1.
+// The stride spreads the runs over the shop; for example, with 50 items, runs 0, 1 and 2 use items
+// 13, 42 and 21. The bare loop and the server loop of measure() must both use this one function, so
+// that their figures are of the same rows.
+int scannedItem(int run, int items)
+{
+    // 64-bit, since the product leaves the range of int after some twenty thousand runs.
+    constexpr qint64 kStride = 104729;
+    constexpr qint64 kOffset = 13;
+    return static_cast<int>((run * kStride + kOffset) % items);
 }
 
 /// A data folder with one account of `items` items; answers the account id.
@@ -199,9 +211,8 @@
         // The bare connection's journal and sync settings, which its timings depend on.
         db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         for (int r = 0; r < runs; ++r) {
-            // The stride spreads the reads over the shop; for example, with 50 items, runs 0, 1
-            // and 2 read items 0, 19 and 38.
-            const int i = (r * 7919) % items;
+            // The item the server scans and sells in its own run r below.
+            const int i = scannedItem(r, items);
             QElapsedTimer t;
             t.start();
             // The rows found are discarded; only the query's time counts.
@@ -221,9 +232,8 @@
     if (!server.start(dataDir))
         return false;
     for (int r = 0; r < runs; ++r) {
-        // A different stride and offset from the bare loop; for example, with 50 items, runs 0 and
-        // 1 scan items 13 and 42.
-        const int i = (r * 104729 + 13) % items;
+        // The item the bare loop read and changed in its run r.
+        const int i = scannedItem(r, items);
         QUrlQuery q;
         q.addQueryItem("select", "item_id,htl,jfx,updated_at,data");
         q.addQueryItem("owner_uid", "eq." + uid);
@@ -279,12 +289,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption itemsOpt("items", "Items of the large shop.", "N", "100000");
-    const QCommandLineOption runsOpt("runs", "Scans and sales measured in each shop.", "N", "300");
+    const QCommandLineOption itemsOpt("items", "Items of the large shop, 1 or more.", "N", "100000");
+    const QCommandLineOption runsOpt("runs", "Scans and sales measured in each shop, 1 or more.", "N", "300");
     parser.addOptions({ itemsOpt, runsOpt });
     parser.process(app);
     const int items = parser.value(itemsOpt).toInt();
     const int runs = parser.value(runsOpt).toInt();
+    // toInt() answers 0 for text that is no whole number, so this refuses that as well. A shop without
+    // items has none to scan, and without runs the figures printed would be zeros nobody measured.
+    if (items < 1 || runs < 1) {
+        std::fprintf(stderr, "--items and --runs must be whole numbers of 1 or more, not \"%s\" and \"%s\"\n",
+                     qPrintable(parser.value(itemsOpt)), qPrintable(parser.value(runsOpt)));
+        return 1;
+    }
 
     TestEnv env;
     Figures small;
